The samples that decide how finely a surface is cut can miss what matters. An S-shaped curve that crosses its chord half-way counts as straight and gets one segment. A wave that is level at both edges and the middle of a surface goes unseen too. When a surface lies wholly in front of the eye and its nearest point falls between samples, the tolerance comes out too coarse and facets show close up. Such shapes should get steps fine enough for them. Straight and simply curved surfaces, and the tolerance of surfaces reaching behind the eye, should stay as they are.

Two functions here decide how finely a surface is cut, and both trust a small fixed set of samples. surfaceTolerance takes the pixel size at nine values of u and five of v, and halves the smallest visible one. curveSteps doubles its step count until the surface is close enough to its chords. Each can miss the very feature that should drive the result, and then the mesh is coarser than the tolerance promises.

In curveSteps the gap is the test point. For each chord from v0 to v1 the code compares the chord's midpoint with the surface at the parameter midpoint, and nowhere else. A curve with an inflection in the middle of the chord passes through that midpoint, so worst stays at zero and the loop breaks at once. Patches.cpp passes its curves through this function, and a symmetric S is an ordinary shape for a cubic, so this is probably not a rare case.

A concrete input is a surface with x = v and z = v(1 - v)(1 - 2v), with a tolerance of 0.02. At v = 0.5 the height is 0 and the chord is at 0 too, so the present code returns 1. Yet at v = 0.25 the curve stands 0.09375 from that chord, more than four times the tolerance. With the quarter points included, 1, 2 and 4 steps are rejected with errors of about 0.094, 0.094 and 0.035. The function then returns 8, where the worst error is about 0.010.

The same weakness exists across the surface, because u is tried only at 0, 0.5 and 1. If the height is sin(2πu) v(1 - v), all three of those curves are straight, apart from rounding, while the one at u = 0.25 rises by 0.25. Adding u = 0.25 and u = 0.75 exposes it. I treat this as the same problem and fix both directions together, since a symmetric wave hides equally well in either.

I considered simply starting the loop at two steps. That would catch the symmetric S, but it would also give straight curves a segment they do not need, and a cylinder's sides need only one. Testing at a quarter, a half and three quarters of each chord keeps the straight case at 1. For a parabola the deviation is largest at the midpoint, so its count does not move either: z = v(1 - v) with tolerance 0.02 gives 4 steps before and after. I put the measurement into chordError, which carries the end of one chord over as the start of the next instead of evaluating that point twice.

In surfaceTolerance the gap lies between the samples. On a large surface close to the eye, neighbouring samples can be far apart compared with the distance to the nearest point. Take a rectangle P = (16u, 4v, 0), an eye at (1, 0.5, 0.1) and a pixel size of 0.001 times the distance. The nearest samples are the four at x = 0 or 2 and y = 0 or 1, each about 1.12 away, so the tolerance is about 0.00056. The true nearest point is 0.1 away, and the tolerance there should be 0.00005.

A denser fixed grid would only shrink the gap, and every surface would pay for it. Instead, I remember where the smallest visible sample was and search around it. Each round of refinedPixelSize halves the spacing and tries the 3 by 3 block around the best point. In the example the first round steps by 1 in x and 0.5 in y, which lands on (1, 0.5) and yields 0.00005. Five rounds bring the spacing down to 1/256 in u and 1/128 in v, and cost 45 evaluations, as many as the first pass.

The search is local. If two parts of a surface are almost equally near, it may settle on the wrong one, but the result is never coarser than today's, because a candidate replaces the best only when its size is strictly smaller. With a constant pixel size nothing replaces the first sample, so such a view gets exactly the tolerance it gets now. At the borders the parameters are clamped to [0, 1], so the surface is never evaluated outside its range.

Surfaces with a sample behind the eye need separate treatment. There the pixel size keeps falling towards the near plane, and the place where the surface crosses that plane is usually outside the picture. Searching for it would push a sphere around the camera to the finest cut for no visible gain. I therefore skip the search as soon as any sample is behind the eye and use the smallest visible sample as before. A surface whose samples are all behind the eye still leaves the size at 1e300, so the fallback to the largest size works unchanged.

The cost is more evaluations and, for the shapes that were missed, more triangles. curveSteps makes 25 evaluations at one step where it made 9, and a little over twice as many as before at higher counts. The step limits still hold: Quadrics.cpp uses the default of 256 in each direction, so a grid has at most 131072 triangles, well under maxTriangles. No signature changes, so both callers compile as they are.

Tests should pin the S-shaped curve at 8 steps for a tolerance of 0.02, the parabola at 4 and a straight surface at 1. The sine surface should need more than one step. For the tolerance, the rectangle should give about 0.00005, and a constant pixel size should give half that size. A view that puts one sample behind the eye should still give half the smallest visible sample.

@@ -5,16 +5,54 @@
 
 namespace view {
 
+namespace {
+
+// A place on a surface and the pixel size there; 1e300 while nothing visible was found.
+struct VisibleSample {
+  double u = 0, v = 0;
+  double size = 1e300;
+};
+
+// The smallest visible pixel size around `best`, a sample of a grid spaced by (du, dv). Each round
+// halves the spacing and moves to the best neighbour, so a point between the samples is found too.
+double refinedPixelSize(const SurfaceFn &surface, const ViewSpace &view, VisibleSample best,
+                        double du, double dv) {
+  for (int round = 0; round < 5; ++round) {
+    du *= 0.5, dv *= 0.5;
+    const VisibleSample centre = best;
+    for (int j = -1; j <= 1; ++j)
+      for (int i = -1; i <= 1; ++i) {
+        const double u = std::clamp(centre.u + i * du, 0.0, 1.0);
+        const double v = std::clamp(centre.v + j * dv, 0.0, 1.0);
+        const Vec3 p = surface(u, v);
+        if (view.behindEye(p)) continue;
+        const double size = view.pixelSize(p);
+        if (size < best.size) best = {u, v, size};
+      }
+  }
+  return best.size;
+}
+
+} // namespace
+
 double surfaceTolerance(const SurfaceFn &surface, const ViewSpace &view) {
   // Only what can be seen counts; a surface wholly behind the eye is cut coarsely.
-  double smallest = 1e300, largest = 0;
+  VisibleSample nearest;
+  double largest = 0;
+  bool reachesBehind = false;
   for (int i = 0; i <= 8; ++i)
     for (int j = 0; j <= 4; ++j) {
-      const Vec3 p = surface(i / 8.0, j / 4.0);
+      const double u = i / 8.0, v = j / 4.0;
+      const Vec3 p = surface(u, v);
       const double size = view.pixelSize(p);
       largest = std::max(largest, size);
-      if (!view.behindEye(p)) smallest = std::min(smallest, size);
+      if (view.behindEye(p)) reachesBehind = true;
+      else if (size < nearest.size) nearest = {u, v, size};
     }
+  // The nearest point may lie between the samples. A surface that reaches behind the eye keeps
+  // its samples: a search would only chase the near plane, mostly outside the picture.
+  const double smallest =
+      reachesBehind ? nearest.size : refinedPixelSize(surface, view, nearest, 1 / 8.0, 1 / 4.0);
   return std::max(0.5 * (smallest < 1e300 ? smallest : largest), 1e-9);
 }
 
@@ -29,16 +67,33 @@
   return std::clamp(int(std::ceil(radians / step)), 1, most);
 }
 
+namespace {
+
+// How far the curve v -> surface(u, v) leaves its chords when cut into `steps`. Each chord is
+// tried at its quarters as well as half-way, where an S-shaped piece crosses it.
+double chordError(const SurfaceFn &surface, double u, int steps) {
+  double worst = 0;
+  Vec3 from = surface(u, 0.0);
+  for (int k = 0; k < steps; ++k) {
+    const Vec3 to = surface(u, double(k + 1) / steps);
+    for (double t : {0.25, 0.5, 0.75}) {
+      const Vec3 onChord = from * (1 - t) + to * t;
+      worst = std::max(worst, length(surface(u, (k + t) / steps) - onChord));
+    }
+    from = to;
+  }
+  return worst;
+}
+
+} // namespace
+
 int curveSteps(const SurfaceFn &surface, double tolerance, int most) {
   int steps = 1;
   while (steps < most) {
     double worst = 0;
-    for (double u : {0.0, 0.5, 1.0})
-      for (int k = 0; k < steps; ++k) {
-        const double v0 = double(k) / steps, v1 = double(k + 1) / steps;
-        const Vec3 mid = (surface(u, v0) + surface(u, v1)) * 0.5;
-        worst = std::max(worst, length(surface(u, 0.5 * (v0 + v1)) - mid));
-      }
+    // A wave across u can be level at the ends and the middle, so look between them too.
+    for (double u : {0.0, 0.25, 0.5, 0.75, 1.0})
+      worst = std::max(worst, chordError(surface, u, steps));
     if (worst <= tolerance) break;
     steps *= 2;
   }
